A page file written in a newer format is reported as unsupported only if this version's reader happens to understand its content. If the file also holds something the reader rejects, such as a tool name it does not know, the user is told that the page is damaged, and a damage warning goes to standard error. An intact page must not be treated as broken just because it comes from a newer version. A complete file that states a format_version above the supported one should be reported as an unsupported version, without the warning. Files cut short, and unreadable files of a supported format, must still count as damaged.

parse_page_text hands the text to page_data_from_json_str first and compares format_version with kSupportedPageFormatVersion only afterwards. The comparison therefore needs a complete PageData. If the reader fails for any reason, the function returns damaged_page before the version is looked at, and damaged_page also writes the "[Storage-Warnung]" line to standard error.

That order defeats the check in the case it exists for. A format number is raised because the content changes, for example with a new stroke tool, a new background or a member of another type. The reader of this version probably refuses such content, since its enum readers accept only names that match exactly. So the check works for a newer file that happens to look like an old one, and fails for a file that is really new.

The consequence goes beyond a wrong message. CorruptedPage is the error for a page that is set aside as broken, so callers probably move such a file out of the notebook, whereas UnsupportedVersion says that the file is fine and the program is too old. Someone who opens a synchronised notebook with an older version on a second machine should not have intact pages treated as garbage. The header of this module also promises UnsupportedVersion for a format_version above 10, without saying that the rest must be readable.

The fix belongs in the failure branch of parse_page_text. When the reader refuses the text, I look for the version the file states about itself. If that version is above kSupportedPageFormatVersion, the answer is UnsupportedVersion; otherwise the answer is damaged_page with the reader's words, as now. A page that reads successfully takes the same route as before and pays nothing for the additional look.

I considered checking the version before the full parse. That would scan the text of each page on each load, although nearly all of them are readable, and page files can be large. It would also give the version two sources on the normal path. Looking only after a failure keeps PageData as the authority whenever there is one.

Another way would be to parse the text into a generic JsonValue and take the member from it. The page file header only forward-declares that type, and building a tree of all samples to obtain one number is wasteful. Searching for the characters "format_version" would be the opposite extreme: a text box or a comment may contain those characters, and a nested object may have a member of that name. The lookup has to know which members belong to the outermost object.

So stated_format_version walks the members of the outermost object and skips their values. skip_json_string handles escapes, so a quote inside a text does not end it early. skip_json_value keeps the closing brackets it still expects in a string and stops at the comma or bracket that ends the value. It uses a loop rather than recursion, because it runs on text that has just been refused, and a deeply nested file must not exhaust the stack.

Take the text {"format_version":11,"id":3,"strokes":[{"tool":"Lasso"}]}, with 10 as the supported version. Under the present lines the reader probably refuses it, and the result is CorruptedPage with the reader's message plus the warning line. Under the new lines the walk reads 11, skips 3 and the whole strokes array, and ends at the closing brace with nothing behind it. Since 11 is greater than 10, the result is UnsupportedVersion with found 11 and supported 10, and nothing is printed.

Now take the same text cut off after {"format_version":11,"strokes":[{"tool". The reader fails, and skip_json_value reaches the end of the text while it still expects two closing brackets. It returns npos, stated_format_version returns none, and the page is reported as damaged, as it is today. I want this, because a truncated file really is damaged, whatever version it names at its beginning. For the same reason the walk goes on to the end of the object after it has found the version.

With "format_version":10 and the tool name "Lasso" the lookup returns 10, which is not above 10, so the result stays CorruptedPage. The comparison is the strict one that the successful path uses. A file in a supported format with an unknown name is wrong by the rules of that format, and a newer program is no explanation for it.

The number itself is read with std::from_chars into a uint32_t, the type of UnsupportedVersion::found. A negative number, a fraction, a quoted number or a value too large for 32 bits gives none, and the page stays damaged. A version stated twice gives none as well, because there is no good reason to prefer one of the two. White space around the value is accepted, so an indented file works like a compact one.

The walk is not a JSON validator, and its comment says so. It checks strings, the pairing of brackets and the structure of the outermost object, but not whether each nested number or literal is correct. A newer file with a small defect deep inside a stroke is therefore reported as unsupported. That is the safer mistake, because this version cannot judge the content of a format it does not know, and the file is left to a program that can.

Both places that report a newer format should build the same error, so I give that its own small function, newer_page_format, next to damaged_page. The comment on damaged_page needs a correction too: it speaks of any file that could be read but is not a page, and a file of a newer format is now an exception. The signature of parse_page_text stays as it is. Callers such as search, recognition and the disk watcher already receive UnsupportedVersion as one of the possible errors, so they should need no change, though I still want to check what each does with it.

A test should pin the boundary from both sides. An intact file of version 11 with an unknown tool name must give UnsupportedVersion with 11 and 10, while the same file with version 10 must give CorruptedPage. The truncated version 11 file must stay CorruptedPage. Two more cases protect the walk: a refused version 10 page whose nested object has its own "format_version":11, and one whose text contains an escaped quote followed by those characters. Both must remain damaged. It is worth running the first case through load_page_file and read_notebook_page alike, since both probably rely on parse_page_text.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <new>
@@ -22,13 +25,61 @@
 
 namespace {
 
-// A page file that could be read but is not a page: the warning line and the error, both with
-// the reader's words (the error's display puts the interface's before them).
+// A page file that could be read but is not a page, nor a whole file of a newer format: the
+// warning line and the error, both with the reader's words (the error's display puts the
+// interface's before them).
 StorageError damaged_page(const std::filesystem::path& path, uint64_t page_id, std::string message) {
   const std::string line = "[Storage-Warnung] Seite " + std::to_string(page_id) + " in '" +
                            utf8_lossy(path.string()) + "' ist beschädigt: " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return StorageError(StorageError::CorruptedPage{page_id, std::move(message)});
+}
+
+// An intact page file of a format this program does not know yet: no warning, nothing is broken.
+StorageError newer_page_format(uint32_t found) {
+  return StorageError(StorageError::UnsupportedVersion{found, kSupportedPageFormatVersion});
+}
+
+// The index of the first character from `i` on that is not JSON white space, or the text's size.
+size_t skip_json_space(std::string_view text, size_t i) {
+  const size_t at = text.find_first_not_of(" \t\r\n", i);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The index after the string whose opening quote is text[i]; npos when it is never closed.
+size_t skip_json_string(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma or closing bracket that ends the member value starting at text[i];
+// npos when the text ends first or brackets do not pair. A loop, not a recursion: the nesting
+// of a refused file has no limit.
+size_t skip_json_value(std::string_view text, size_t i) {
+  std::string open;  // the closing brackets still expected, the innermost last
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_json_string(text, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    if (open.empty() && (c == ',' || c == '}' || c == ']')) return i;
+    if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (open.back() != c) return std::string_view::npos;
+      open.pop_back();
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The file read whole, as valid UTF-8.
@@ -57,13 +108,48 @@
   return text;
 }
 
+// The format_version that a text the page reader refused states in its outermost object. None
+// when that object is not whole (a file cut short is damaged, whatever it states), or when the
+// version is missing, stated twice or no 32-bit number. Looks at strings, brackets and the
+// outermost members only; it does not validate the values inside.
+std::optional<uint32_t> stated_format_version(std::string_view text) {
+  std::optional<uint32_t> version;
+  size_t i = skip_json_space(text, 0);
+  if (i == text.size() || text[i] != '{') return std::nullopt;
+  do {
+    const size_t name = skip_json_space(text, i + 1);
+    if (name == text.size() || text[name] != '"') return std::nullopt;
+    const size_t name_end = skip_json_string(text, name);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const size_t colon = skip_json_space(text, name_end);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const size_t value = skip_json_space(text, colon + 1);
+    i = skip_json_value(text, value);
+    if (i == std::string_view::npos) return std::nullopt;
+    if (text.substr(name, name_end - name) != "\"format_version\"") continue;
+    if (version) return std::nullopt;
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data() + value, text.data() + i, number);
+    if (error != std::errc()) return std::nullopt;
+    if (skip_json_space(text, static_cast<size_t>(last - text.data())) != i) return std::nullopt;
+    version = number;
+  } while (text[i] == ',');
+  if (text[i] != '}' || skip_json_space(text, i + 1) != text.size()) return std::nullopt;
+  return version;
+}
+
 Result<PageData, StorageError> parse_page_text(std::string_view text, const std::filesystem::path& path,
                                                uint64_t page_id) {
   Result<PageData, JsonError> page = page_data_from_json_str(text);
-  if (!page) return make_error(damaged_page(path, page_id, page.error().display()));
+  if (!page) {
+    // A newer format may hold what this reader refuses (a new tool, a member of another type):
+    // such a file is intact and must not be set aside as a damaged one.
+    const std::optional<uint32_t> stated = stated_format_version(text);
+    if (stated && *stated > kSupportedPageFormatVersion) return make_error(newer_page_format(*stated));
+    return make_error(damaged_page(path, page_id, page.error().display()));
+  }
   if (page->format_version > kSupportedPageFormatVersion) {
-    return make_error(
-        StorageError(StorageError::UnsupportedVersion{page->format_version, kSupportedPageFormatVersion}));
+    return make_error(newer_page_format(page->format_version));
   }
   return std::move(page).value();
 }
